When a terminal or keycard encoder is destroyed after the generator announces it but before anyone takes the announcement, the mailbox still hands it out. The receiver then gets a doodad that is no longer in the level, and the pending count includes it.

Receivers should get only doodads that had not been destroyed when the mailbox checks them, and should keep waiting if there is none. The pending count should leave destroyed doodads out, and announcing one that is already destroyed should have no effect. Announcements without a doodad, or with one that was never registered, must keep working as they do now.

The mailbox stores each announcement as a `DoodadInfo` holding a shared pointer to the doodad, tagged with a scene epoch. That epoch is the only thing that makes an entry stale today: `Post`, `Pending` and `takeLocked` all call `dropEndedLocked`, and `takeLocked` then compares each entry's epoch with the one asked for. Nothing checks whether the doodad itself has been destroyed in the meantime.

The shared pointer hides the problem. A prop can be destroyed while its scene is still running, and the entry then keeps the C++ object alive although its renderable is undrawn and its space is out of the collision tree. `Recv` returns whatever `takeLocked` finds, so a receiver can set up a terminal that the player can neither see nor hit. The terminals scene code does fetch the installed mailbox, so this matters to the game and not just to tools.

The engine already offers a reliable sign of destruction. `Destroy` on a `Solid` forgets the doodad's entry in the entity table, and `CID::E()` returns nothing for a forgotten entry. A small helper, `destroyed`, can therefore ask the doodad's own identifier. I prefer this to a flag on the doodad or a cancel call on the mailbox, because either would need changes in other files and would rely on every place that destroys a prop remembering to use it.

Two kinds of announcement need care in that helper. `Sd` may be null, and the mailbox tests post such entries. A doodad may also never have been registered, in which case its identifier is the global one, for which `E()` returns nothing as well. Neither has a table entry to lose, so `destroyed` answers false for both. Without that exception, announcements that are delivered today would silently vanish.

The next question is where to ask. The obvious place is the loop in `takeLocked`, next to the epoch comparison, but that code runs with `mutex_` held. `E()` probably takes a lock of the entity table, so calling it there would nest the two locks and create an ordering that every future change would have to respect. A destroyed doodad may also have its last reference in the mailbox, and then its destructor would run under `mutex_`. I would rather take the entry under the lock and judge it after the lock is released.

`Recv` therefore declares `info` outside the locked block and fills it from `takeLocked` inside. If there is no entry, it still checks `sceneEnd->Closed()` and registers `wake` within that same locked block, so a post that comes after the empty check still closes the channel. If there is an entry, it is checked once the lock is gone: a doodad that still exists is returned, and a destroyed one sends the loop round again. That round does not reach `Select`, because another entry may already be waiting.

`TryRecv` gets the same treatment in a loop of its own. Each round takes one entry, so the loop ends at the first doodad that still exists or when `takeLocked` finds nothing. It reads the scene epoch anew each round, which keeps its meaning of the current scene even if a scene ends between two rounds. It still never waits for a post.

`Pending` should agree with the receivers, or a caller could see a count of one and then find nothing to take. It copies the doodad pointers under the lock, after `dropEndedLocked`, and counts those that still exist once the lock is released. It does not remove the destroyed ones, which keeps it a plain query; they stay until a receiver passes over them or their scene ends. The copy costs one small vector, which is acceptable for the handful of props that a level probably announces.

`Post` asks about the doodad before it takes the lock. If the doodad is already gone, `Post` still drops the entries of ended scenes and then returns, without storing anything, waking anyone or touching `sweepEpoch_`. Leaving `sweepEpoch_` alone is important: the first real post of that scene still sees a different epoch there and starts the cleanup task as usual.

As an example, suppose the current scene has two entries, first a terminal with ID 22 that has since been destroyed, then an encoder with ID 27 that still exists. Under the present lines `Pending` gives 2 and `TryRecv` returns the entry with ID 22. Under the new lines `Pending` gives 1, and `TryRecv` discards the terminal and returns the entry with ID 27. If the destroyed terminal is the only entry, `Recv` returns it at once today; afterwards it discards it, registers its channel and waits for the next post or the end of the scene.

One window remains by nature: a doodad can be destroyed just after the check and before the receiver uses it. The mailbox cannot close that window, since the receiver acts on its own after `Recv` returns. What the mailbox can promise is that the doodad had not been destroyed at the moment of the check. The comment at the top of the file should describe the new rule, and the one in `takeLocked` should say that the check is left to its callers, so that nobody later assumes the check happens under the lock.

Tests should post two registered doodads, destroy the first, and expect `Pending` to be 1 and `TryRecv` to return the second. Another should leave only a destroyed doodad in the mailbox, start a `Recv`, and check that it returns a doodad posted later, or nothing once the scene ends. A third should post a doodad that is already destroyed and expect a count of 0. Finally, an entry with a null `Sd` and one with an unregistered doodad should both still be counted and delivered, because those are the cases that a careless check would break.

@@ -1,11 +1,14 @@
 /*
  * Holds the generator's doodad announcements in one installed mailbox, each tagged with the scene
  * epoch it was posted in. Post appends an entry and wakes every waiting receiver by closing its
- * channel. Receivers take the oldest entry of their epoch under the mutex. Entries of ended scenes
- * are dropped on each access, and also by one task per scene that waits for that scene to end.
+ * channel. Receivers take the oldest entry of their epoch under the mutex, and pass over it when its
+ * doodad has been destroyed since it was announced. Entries of ended scenes are dropped on each
+ * access, and also by one task per scene that waits for that scene to end. The entity table is asked
+ * about a doodad only while the mutex is not held, so the two locks never nest.
  */
 #include "structure/announcements.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zarn/go.h"
@@ -25,15 +28,28 @@
     return *slot;
 }
 
+// Whether the doodad was destroyed after it was registered: Destroy forgets its table entry, so its
+// identifier names nothing any more. An absent doodad, or one that was never registered and so has
+// the global identifier, has no entry to lose and does not count as destroyed. Asks the entity
+// table, so call it with no mailbox lock held.
+bool destroyed(const std::shared_ptr<effects::SpecialDoodad>& sd) {
+    if (!sd || sd->CID.IsGlobal()) return false;
+    return !sd->CID.E();
+}
+
 }  // namespace
 
 void DoodadMailbox::Post(DoodadInfo info) {
     const zarn::Epoch epoch = zarn::SceneEpoch();
     std::vector<std::shared_ptr<zarn::Chan<bool>>> wakes;
     bool sweep = false;
+    const bool gone = destroyed(info.Sd);
     {
         std::lock_guard lock(mutex_);
         dropEndedLocked(epoch);
+        // Nothing to announce, so no receiver is woken. The scene's first kept post still starts
+        // its task, as sweepEpoch_ is left alone.
+        if (gone) return;
         entries_.push_back({epoch, std::move(info)});
         // Takes every waiting receiver's channel under the lock; they are closed only after the
         // lock is let go.
@@ -52,31 +68,55 @@
         // A fresh channel each round. It is registered under the same lock that found nothing, so
         // a post after that check still closes it.
         auto wake = std::make_shared<zarn::Chan<bool>>();
+        std::optional<DoodadInfo> info;
         {
             std::lock_guard lock(mutex_);
-            if (auto info = takeLocked(epoch)) return info;
-            // The scene of epoch has ended, so nothing more of it can be posted.
-            if (sceneEnd->Closed()) return std::nullopt;
-            wakes_.push_back(wake);
+            info = takeLocked(epoch);
+            if (!info) {
+                // The scene of epoch has ended, so nothing more of it can be posted.
+                if (sceneEnd->Closed()) return std::nullopt;
+                wakes_.push_back(wake);
+            }
+        }
+        if (info) {
+            if (!destroyed(info->Sd)) return info;
+            // Passed over. Another entry may be there already, so look again before waiting.
+            continue;
         }
         zarn::Select(zarn::RecvCase(*wake), zarn::RecvCase(*sceneEnd));
     }
 }
 
 std::optional<DoodadInfo> DoodadMailbox::TryRecv() {
-    std::lock_guard lock(mutex_);
-    return takeLocked(zarn::SceneEpoch());
+    // Each round takes one entry, so this ends at the first doodad not destroyed or with none left.
+    for (;;) {
+        std::optional<DoodadInfo> info;
+        {
+            std::lock_guard lock(mutex_);
+            info = takeLocked(zarn::SceneEpoch());
+        }
+        if (!info || !destroyed(info->Sd)) return info;
+    }
 }
 
 std::size_t DoodadMailbox::Pending() {
-    std::lock_guard lock(mutex_);
-    dropEndedLocked(zarn::SceneEpoch());
-    return entries_.size();
+    std::vector<std::shared_ptr<effects::SpecialDoodad>> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        dropEndedLocked(zarn::SceneEpoch());
+        waiting.reserve(entries_.size());
+        for (const Entry& e : entries_) waiting.push_back(e.info.Sd);
+    }
+    // Destroyed doodads are only left out of the count; their entries stay until a receiver passes
+    // over them or the scene ends.
+    const auto count = std::ranges::count_if(waiting, [](const auto& sd) { return !destroyed(sd); });
+    return static_cast<std::size_t>(count);
 }
 
 std::optional<DoodadInfo> DoodadMailbox::takeLocked(zarn::Epoch epoch) {
     // Drops against the current epoch, not the asked one, so a receiver of an ended scene finds
-    // its entries gone.
+    // its entries gone. A destroyed doodad is still handed out here: the callers check for that
+    // once they have let go of the lock.
     dropEndedLocked(zarn::SceneEpoch());
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->epoch != epoch) continue;
